The script panel always lays its 21 script buttons out four to a row. That makes six rows, the last holding a single button. When the panel is wide, the buttons merely stretch, while the script list above them stays short, although the list is what a user needs to read.

Let the number of buttons per row follow the panel's width, from four up to seven, and give the height saved to the list. Keep the order of the buttons. The space the panel asks for at four per row, and its minimum width, should stay as they are.

The button block is a plain `QGridLayout`, and each button gets its cell from its index: row `i / 4`, column `i % 4`. With 21 buttons the last one has index 20, so it stands alone in row 5 and the block is six rows high. That number depends on nothing but the index, so a panel of any width pays for six rows.

The list is the part that suffers. It has a minimum of six lines of its own font and is added to the column with stretch factor 1, so it takes whatever height the other parts leave. A shorter button block therefore goes straight to the list, and no further height bookkeeping is needed, provided the column learns the block's real height for the width it has.

The obvious small fix is to keep `QGridLayout` and place the buttons again whenever the panel is resized. I don't want that, because a grid filled with six columns also reports a minimum width of six columns. Once widened, the panel would refuse to shrink back, since its own minimum would hold it open. The column count has to depend on the width without feeding back into the minimum width.

Qt has a mechanism for this: a layout whose height is a function of its width. I will write a small `QLayout` subclass local to this source file, `ButtonGridLayout`. It returns true from `hasHeightForWidth` and derives both the column count and the height from the width it is offered. `QVBoxLayout` respects that when it distributes height, so a wide panel gets a lower button block in the same layout pass. The subclass needs no signals or slots, so it needs no `Q_OBJECT` and no moc step for this file.

The size hint and the minimum size stay at four columns. With equally high buttons that gives the same figures as today: four cells and three gaps across, six rows and five gaps down. `BuildScriptPanel` is called from the main layout, and for it the panel's requested size and minimum width do not change. What does change is that the panel now has a height for its width, so an outer layout that asks may learn that a wide panel can be lower.

Take a widest button of 60 pixels, a button height of 24 and the spacing of 1. At a block width of 370, the present grid uses four columns of roughly 92 pixels and six rows, which is 6 × 24 + 5 = 149 pixels high. The new layout computes (370 + 1) / (60 + 1) = 6 columns, hence four rows and 4 × 24 + 3 = 99 pixels. The list gains 50 pixels.

At the narrow end, a block of 243 pixels gives 244 / 61 = 4 columns and 149 pixels, as now. The boundary to five columns is exact: at 303 pixels the quotient still truncates to 4, and at 304 it is 5, which is precisely five cells and four gaps. Below 243 pixels the quotient would be 3 or less, and the clamp holds it at four, so the block never gets taller than it is today.

The upper limit of seven is not arbitrary. Seven columns fill three rows with 21 buttons and leave no cell empty, whereas eight, nine or ten columns would still need three rows and only add holes. At 1000 pixels the quotient is 16, the clamp gives 7, and the block is 74 pixels high. Reaching two rows would take eleven columns, and by then the buttons would be hard to scan, so I stop at seven.

The leftover pixels have to go somewhere. I compute the left edge of each column as a fraction of the full width plus one gap, so the remainder is spread and neighbouring columns differ by at most one pixel. At 370 pixels and six columns that gives one cell of 60 and five of 61, and the last cell ends at the right edge of the block. Each button is then placed through its layout item, which still applies the widget's own size limits within the cell.

Three things that `QGridLayout` does by itself must not get lost. It mirrors its columns in a right-to-left interface, so I pass every cell through `QStyle::visualRect` with the parent widget's direction. It does not claim to be expanding when its contents are not, whereas the `QLayout` default claims both directions, so I override `expandingDirections` to return none. It also owns its items, so the new class deletes them in its destructor and hands them over in `takeAt`.

The two passes over the buttons stay. The common width is known only after every button has been made, and setting it as each button's minimum keeps the columns wide enough for the longest caption. The second pass becomes a plain loop that sets the minimum width and appends the button, because position is now the layout's concern. The cell size comes from the items' size hints, which include that minimum, so the column calculation uses the same width. The order in `names` becomes purely a reading order, and I will say so beside the table.

A hidden button keeps its cell, just as it keeps its position in the present grid, so nothing shifts around when a control's visibility changes. One small difference remains: rows in the new layout share one height, the tallest button's, while the old grid sizes each row separately. The buttons probably all come out equally high, since they are made by the same `make` function, but that is worth a look on each platform style. The comments that describe four to a row and the list's share of the height also have to be brought into line.

A test should build the panel with a `make` that returns fixed-hint buttons and lay it out at several widths. It should check six rows at the minimum width, four rows at six columns, and three rows at a very large width, with the buttons still in reading order. It should also widen the panel and then narrow it again, checking that the minimum width has not moved, because that is the failure a re-filled `QGridLayout` would show. Finally, at a fixed panel height, the list should be taller in the wide panel than in the narrow one.

@@ -1,6 +1,8 @@
 /*
  * Stacks the script list, status group, word line, button grid and labels into one panel, and
- * paces a running script with a timer. Each timeout runs one slice of the engine and then redraws.
+ * paces a running script with a timer. The button grid takes more columns in a wider panel and
+ * leaves the height it saves to the list. Each timeout runs one slice of the engine and then
+ * redraws.
  * The timer does not watch the script status itself: Follow has to be called after events that may
  * have changed the status or the interval.
  */
@@ -11,12 +13,82 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
 
 namespace varnex {
+
+namespace {
+
+constexpr int kButtonColumnsMin = 4;
+// Seven columns hold the 21 buttons in three full rows; eight would still need three.
+constexpr int kButtonColumnsMax = 7;
+
+// Cells of one size, filled row by row in the order of adding. The width decides the number of
+// columns, but the least size is always that of the fewest columns, so a widened panel can shrink
+// again. Made to be nested in another layout: it has no margins.
+class ButtonGridLayout : public QLayout {
+ public:
+  ~ButtonGridLayout() override {
+    for (QLayoutItem* item : items_) delete item;
+  }
+  void addItem(QLayoutItem* item) override { items_.push_back(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override {
+    return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)] : nullptr;
+  }
+  QLayoutItem* takeAt(int index) override {
+    QLayoutItem* item = itemAt(index);
+    if (item) items_.erase(items_.begin() + index);
+    return item;
+  }
+  Qt::Orientations expandingDirections() const override { return {}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return HeightOf(ColumnsIn(width)); }
+  QSize sizeHint() const override {
+    const int width = kButtonColumnsMin * (CellSize().width() + spacing()) - spacing();
+    return QSize(width, HeightOf(kButtonColumnsMin));
+  }
+  QSize minimumSize() const override { return sizeHint(); }
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const int columns = ColumnsIn(rect.width());
+    const int height = CellSize().height();
+    const int gap = spacing();
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+    // The left edge of column c; the pixels left over are spread over the columns.
+    const auto left = [&](int c) { return c * (rect.width() + gap) / columns; };
+    for (int i = 0; i < count(); ++i) {
+      const int c = i % columns;
+      const QRect cell(rect.x() + left(c), rect.y() + i / columns * (height + gap),
+                       left(c + 1) - left(c) - gap, height);
+      itemAt(i)->setGeometry(QStyle::visualRect(direction, rect, cell));
+    }
+  }
+
+ private:
+  QSize CellSize() const {
+    QSize cell(0, 0);
+    for (const QLayoutItem* item : items_) cell = cell.expandedTo(item->sizeHint());
+    return cell;
+  }
+  int ColumnsIn(int width) const {
+    const int fit = (width + spacing()) / std::max(1, CellSize().width() + spacing());
+    return std::clamp(fit, kButtonColumnsMin, kButtonColumnsMax);
+  }
+  int HeightOf(int columns) const {
+    const int rows = (count() + columns - 1) / columns;
+    return rows * (CellSize().height() + spacing()) - spacing();
+  }
+  std::vector<QLayoutItem*> items_;
+};
+
+}  // namespace
 
 QWidget* BuildScriptPanel(const ControlWidgetMaker& make, QWidget* parent) {
   auto* panel = new QFrame(parent);
@@ -29,7 +101,7 @@
   QWidget* list = make("SCRIPTlistbox");
   const QFontMetrics listFont(list->font());
   // Six lines of the list's own font are the least height; the stretch factor below gives the list
-  // the spare height.
+  // the spare height, and with it the rows that the button grid saves in a wide panel.
   list->setMinimumHeight(6 * listFont.lineSpacing());
   list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   col->addWidget(list, 1);
@@ -56,8 +128,9 @@
   }
   col->addWidget(word);
 
-  auto* buttons = new QGridLayout;
+  auto* buttons = new ButtonGridLayout;
   buttons->setSpacing(1);
+  // In reading order; the layout breaks the rows to suit its width.
   const char* names[] = {"SIFbutton",    "SWHILEbutton", "SREPEATbutton",     "LOOPbutton",
                          "SHALTbutton",  "SSTARTbutton", "SENDbutton",        "SDELLINEbutton",
                          "LABELbutton",  "SJMPbutton",   "SCALLbutton",       "SSUBbutton",
@@ -71,12 +144,11 @@
     made.push_back(make(n));
     width = std::max(width, made.back()->sizeHint().width());
   }
-  // Columns of one width, as wide as the widest caption ("while >0").
-  for (std::size_t i = 0; i < made.size(); ++i) {
-    made[i]->setMinimumWidth(width);
-    // Four to a row: index 5 goes to row 1, column 1, and the last of the 21, index 20, stands
-    // alone in row 5.
-    buttons->addWidget(made[i], static_cast<int>(i / 4), static_cast<int>(i % 4));
+  // Every button is at least as wide as the widest caption ("while >0"); that width also decides
+  // how many columns fit.
+  for (QWidget* button : made) {
+    button->setMinimumWidth(width);
+    buttons->addWidget(button);
   }
   col->addLayout(buttons);
 
